Support abstract socket names on Linux: a path whose first byte is a NUL, with the name after it. Today Listen always fails for such a path because it treats the path as a socket file. Connect and SomebodyListens look for the name padded with zeros, so they miss a program that bound the plain name. These three functions should work with exactly the bytes given, so that a caller can have a socket that leaves no file behind. FitsAddress should accept abstract names that fill the whole address field. Paths of socket files must behave as they do now.

The module takes a QByteArray path and treats it as the path of a socket file. Linux also has an abstract namespace for local sockets, in which the first byte of sun_path is a NUL and the following bytes are the name. No file stands for such a name, and the kernel frees it when the socket bound to it is closed. For an instance channel that is attractive, because a crashed process cannot leave a stale file in the way. The present code lets such a path through its first check and then mishandles it.

The clearest failure is in Listen. MakeAddress copies the bytes, and bind succeeds if the name is free. Then chmod receives path.constData(), which is a C string. With a NUL as the first byte that string is empty, so chmod fails with ENOENT. The function takes its failure branch, calls unlink on the same empty string, which does nothing, and returns an invalid descriptor. No abstract name can get past this point, whatever its other bytes are.

The second problem is less obvious and concerns the length of the address. Both bind and connect receive sizeof(address), the size of the whole structure. For the path of a file that is harmless, because the kernel stops at the terminating NUL. For an abstract name, every byte within the given length belongs to the name, including zeros at the end. The present code therefore names something longer than what the caller passed.

A concrete input shows both problems. Take the five bytes made of a NUL followed by "chat". On Linux sun_path holds 108 bytes and starts at offset 2, so sizeof(address) is 110. Today the name used is the five bytes plus 103 zeros. Listen binds that padded name and then fails at chmod. Connect and SomebodyListens look for the padded name too, so a program that bound the plain five bytes is not found, and SomebodyListens answers false.

With the new code the same input gives an address size of 2 plus 5, which is 7. Listen binds exactly those five bytes, skips chmod, calls listen and returns a valid descriptor. Connect and SomebodyListens pass the same 7, so they reach that socket and also one that another program bound with the exact length. For comparison, "/tmp/chat" still gets the size 110, still goes through chmod, and still has its file unlinked when chmod or listen fails.

The size has to travel with the address, since it now depends on the path. I put both into a small struct, SocketAddress, which MakeAddress fills, and Get returns the pointer type that the system calls want. The alternative is a second output parameter on MakeAddress, but then three callers hold two loose values that must stay together. A mismatch between the length at bind and the length at connect would only show as a refused connection, which is tedious to trace.

For the same reason I move the connect call into one helper, ConnectTo. Connect and SomebodyListens each have their own call with their own handling of EINTR, and both would need the new length. ConnectTo retries after EINTR and returns either 0 or the errno value of the failed attempt. Connect then only decides about EAGAIN and the deadline, and SomebodyListens only checks for 0 or EAGAIN. Neither gives a different answer for a given errno than it does now.

I consider using the exact length for the paths of files as well, which would remove the condition in MakeAddress. The kernel accepts that form, but it changes what is passed for every path in use today and brings those callers nothing. Keeping sizeof for files means that their system calls receive the same arguments as before. The condition costs one expression, and the comment beside it explains why the two kinds differ.

Another option is a printable marker such as a leading "@", which some tools use to display abstract names. I reject it because "@chat" is a valid relative file name, and it would suddenly mean something else. A leading NUL cannot begin the path of a file, so it takes nothing away from existing callers. It is also the form the kernel itself uses, so MakeAddress can copy the bytes as they are.

FitsAddress needs a matching adjustment. It currently demands that the size be less than sizeof(sockaddr_un::sun_path), which reserves one byte for the terminating NUL. An abstract name has no terminator, so it may fill the field completely. The new bound is 108 bytes for abstract names and 107 for files. A file path of 107 bytes is accepted and one of 108 is refused, exactly as under the present comparison. An empty path remains refused, and startsWith gives false for it.

The full length is useful for one more reason. Connect and SomebodyListens can reach a zero-padded abstract name today, and with the exact length a short path no longer does. A caller who really wants the padded name can now pass all 108 bytes, zeros included, which gives the size 110 again. The instance channel encodes its paths with QFile::encodeName before it asks FitsAddress, so it probably passes only ordinary file paths and does not notice the difference.

In Listen, the file mode is the one thing an abstract name cannot have. The header promises that AcceptOwn refuses connections of other users, and that promise does not depend on a file, so the comment points there. The failure branch also differs by kind. For a file it must still unlink what bind made, because the next bind would fail otherwise. For an abstract name, closing the descriptor on return is enough, so I guard the unlink with the same hasFile flag as the chmod.

The other half of the behaviour needs no special case. Connecting to an abstract name that nobody has bound fails with ECONNREFUSED, which makes Connect return an invalid descriptor and SomebodyListens return false. A full queue gives EAGAIN for both kinds of address, so Connect keeps retrying within its deadline and SomebodyListens keeps answering true. Connect also still compares PeerUid with geteuid before it hands out the descriptor. No signature changes, so existing callers compile as they are.

A test should listen on a short abstract name, check that SomebodyListens is true, connect to it, and find the name free after the listening descriptor is closed. It should also bind a socket by hand with the exact length and check that Connect reaches it, since a round trip through this module alone would not reveal padding. For the bounds, FitsAddress should accept 108 bytes with a leading NUL, refuse 109, and keep the limit of 107 for a file path. A last case should confirm that a file socket still gets mode 0600.

@@ -4,12 +4,17 @@
  * calls Connect, then WriteAll, both bounded by a deadline. The sockets do not block, so EAGAIN is
  * an ordinary answer, met with a wait, a retry or a result of its own. Connect and AcceptOwn
  * compare the peer's user id with this process's before they hand out a descriptor.
+ *
+ * A path names a socket file or, when its first byte is a NUL, a socket in Linux's abstract
+ * namespace. No file stands for an abstract name: there is no mode to set and nothing to unlink,
+ * and the name is free again once the socket bound to it is closed.
  */
 #include "platform/UnixSocket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <poll.h>
@@ -22,15 +27,47 @@
 
 namespace {
 
-bool MakeAddress(const QByteArray& path, sockaddr_un& address) {
+// A socket address together with the number of its bytes that bind and connect are to read.
+struct SocketAddress {
+    sockaddr_un data{};
+    socklen_t size = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&data); }
+};
+
+// Whether path is a name in the abstract namespace, which a leading NUL marks. The path of a file
+// cannot begin with one.
+bool IsAbstract(const QByteArray& path) {
+    return path.startsWith('\0');
+}
+
+bool MakeAddress(const QByteArray& path, SocketAddress& address) {
     if (!FitsAddress(path))
         return false;
     address = {};
-    address.sun_family = AF_UNIX;
-    // The structure was zeroed and FitsAddress left room for one more byte, so the copied path
-    // ends in a NUL.
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    address.data.sun_family = AF_UNIX;
+    // The structure was zeroed and FitsAddress left room for one more byte after the path of a
+    // file, so such a path ends in a NUL.
+    std::memcpy(address.data.sun_path, path.constData(), size_t(path.size()));
+    // In an abstract name every byte within the size counts, zeros at the end included, so the
+    // size stops right after the copied bytes. The path of a file ends at its NUL, and the whole
+    // structure can be passed.
+    const size_t size = IsAbstract(path)
+                            ? offsetof(sockaddr_un, sun_path) + size_t(path.size())
+                            : sizeof(address.data);
+    address.size = socklen_t(size);
     return true;
+}
+
+// Connects fd to address, starting over when a signal interrupts. Returns 0 or the errno value of
+// the failure.
+int ConnectTo(int fd, const SocketAddress& address) {
+    for (;;) {
+        if (::connect(fd, address.Get(), address.size) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 UniqueFd NewSocket() {
@@ -81,40 +118,44 @@
 }
 
 bool FitsAddress(const QByteArray& path) {
-    // The terminating NUL must fit as well.
-    return !path.isEmpty() && size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+    // The terminating NUL of a file's path must fit as well. An abstract name has none, because
+    // its length is passed along with the address.
+    const size_t reserved = IsAbstract(path) ? 0 : 1;
+    return !path.isEmpty() && size_t(path.size()) <= sizeof(sockaddr_un::sun_path) - reserved;
 }
 
 UniqueFd Listen(const QByteArray& path) {
-    sockaddr_un address;
+    SocketAddress address;
     if (!MakeAddress(path, address))
         return {};
     UniqueFd fd = NewSocket();
-    if (!fd.IsValid() ||
-        ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return {};
+    if (!fd.IsValid() || ::bind(fd.Get(), address.Get(), address.size) != 0)
+        return {};
+    // An abstract name has no file whose mode could be set; AcceptOwn refuses other users for
+    // both kinds.
+    const bool hasFile = !IsAbstract(path);
     // Nobody can connect before listen(), so the file is this user's alone before anyone can.
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
-        ::unlink(path.constData());
-        // Closing the descriptor alone would leave the file that bind made, and the next bind to
-        // this path would fail.
+    if ((hasFile && ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0) ||
+        ::listen(fd.Get(), SOMAXCONN) != 0) {
+        // Closing the descriptor frees an abstract name, but it would leave the file that bind
+        // made, and the next bind to this path would fail.
+        if (hasFile)
+            ::unlink(path.constData());
         return {};
     }
     return fd;
 }
 
 UniqueFd Connect(const QByteArray& path, QDeadlineTimer deadline) {
-    sockaddr_un address;
+    SocketAddress address;
     if (!MakeAddress(path, address))
         return {};
     UniqueFd fd = NewSocket();
     if (!fd.IsValid())
         return {};
-    while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno == EINTR)
-            continue;
+    while (const int error = ConnectTo(fd.Get(), address)) {
         // A local socket whose queue of waiting connections is full: try again shortly.
-        if (errno != EAGAIN || deadline.hasExpired())
+        if (error != EAGAIN || deadline.hasExpired())
             return {};
         ::poll(nullptr, 0, std::clamp(RemainingMs(deadline), 0, 10));
     }
@@ -126,19 +167,16 @@
 }
 
 bool SomebodyListens(const QByteArray& path) {
-    sockaddr_un address;
+    SocketAddress address;
     if (!MakeAddress(path, address))
         return false;
     const UniqueFd fd = NewSocket();
     if (!fd.IsValid())
         return false;
-    int result;
-    do {
-        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
+    const int error = ConnectTo(fd.Get(), address);
     // EAGAIN means a full queue of waiting connections, so somebody does listen. Answering false
     // would let CInstanceChannel::Listen remove a socket file in use.
-    return result == 0 || errno == EAGAIN;
+    return error == 0 || error == EAGAIN;
 }
 
 Accepted AcceptOwn(int listening) {
